The UI tests lay rectangles out on a 1920 x 1080 screen, and the window conversion is explained at 1280 x 720, which has the same 16:9 shape. A mistake in fitting the UI to a 4:3 tablet, a portrait window, a wide phone or a window with a notch would go unnoticed here. Please cover those shapes: the scale, the canvas size and the safe area, where corner, centred and stretched elements end up, and the conversion between window pixels and UI units in both directions. A test that uses another screen must not affect later tests.

The layout cases work in two parent rectangles: `kScreen`, which is 1920 x 1080 at the origin, and `kBox`, which is an offset box. Both are handed to `layoutInParent` directly. That is a good test of the anchor arithmetic, but it says nothing about how the screen rectangle itself comes about. In the program that rectangle is `uiScreen().safeRect()`, which depends on the window's size and on the insets that the platform keeps.

The comment on the window conversion shows the same limit. It works its example at 1280 x 720, where the scale is 1.5. That window has exactly the shape of the reference, so 1920 / 1280 and 1080 / 720 give the same number. A scaler that always matched the width, or always the height, would satisfy this example, and so would one that forgot the insets, because there are none.

The rule I want to pin down is stated with `UiScreen`: the reference is scaled uniformly by the factor that just fits it into the safe area. In UI units per window point, that factor is the larger of 1920 / safe width and 1080 / safe height. A 1024 x 768 window makes the two candidates differ, with 1.875 from the width and about 1.406 from the height. The right answer is 1.875, and the canvas becomes 1920 x 1440. Choosing the height would give a canvas only 1440 units wide, which cuts off part of the reference.

A table of screens fits this best, in the same form as the rectangle cases. Each row holds a window, its insets and the expected scale, canvas size and safe rectangle. The rows are the 16:9 shape as a baseline, a 4:3 tablet, a portrait window, a 20:9 phone, a phone with insets on every edge, and a 16:9 window with one large inset on the left. The first four vary only the window's shape, and the last two bring in the safe area.

The row with insets on every edge deserves unequal numbers, so that swapped edges show up. The window is 1300 x 600 with left 60, top 20, right 40 and bottom 40. The safe area is 1200 x 540 points, the scale is 2, the canvas is 2600 x 1200, and the safe rectangle is 2400 x 1080 at (120, 80). Using the top inset where the bottom one belongs would put y at 40 instead of 80.

The row with the left inset checks that the fit uses the safe area and not the window. The window is 1280 x 720, but an inset of 320 leaves 960 x 720, which is 4:3. The scale must therefore be 2. An implementation that computes the scale from the whole window gives 1.5, and the reference's 1920 units would no longer fit into the 960 points that are left.

For the arithmetic alone I can build a `UiScreen` value in the test and ask it directly. `UiRect::rect()` and the window conversion, however, read the process-wide `uiScreen()`, so tests of those have to change it. A test that left a tablet screen behind would shift the expected positions of later tests in the same process, and the failure would appear far from its cause.

I therefore want a small scope object that remembers the current `UiScreen`, sets a window and insets, and restores the saved value in its destructor. The alternative is a fixture with set-up and tear-down. A scope object is better here because the same thing is needed in a parameterised test and in `UiTest`, which already has its own base class. It also lets one test go through two screens in turn. Copying it would restore twice, so copying is deleted.

The scene test then asks where elements land, because a correct safe rectangle is of no use if the canvas ignores it. Three children of a canvas are enough: a pause button pinned to the top-right corner, a centred panel and a band stretched along the bottom. On the tablet the button is at (1800, 1320), since the top-right corner is (1920, 1440) and the button sits 20 in from it with a size of 100 x 100. On the phone the same button is at (2400, 1040), measured from the safe area's corner at (2520, 1160).

The other two elements catch different mistakes. The panel of 400 x 300 must be centred in the safe area, at (1120, 470) on the phone; centring it in the whole 2600 x 1200 canvas would give (1100, 450). The band must start at (120, 80) and be 2400 wide, so it stays clear of the insets at both ends. I assume that `rect()` is worked out from the current screen on each call, as its declaration suggests, so changing the screen after loading the scene is sufficient.

The conversion needs both directions, because drawing goes from UI units to window pixels and a tap goes the other way. The safe area's corners are convenient points, since their window positions follow from the insets and their UI positions are already in the table. For the phone, pixel (60, 560) must map to (120, 80), and pixel (1260, 20) must map to (2520, 1160). The y values also confirm the flip, because window pixels count down from the top.

I also want one check that joins the parts. The pause button's centre on the phone is (2450, 1090), which must be drawn at pixel (1225, 55), and converting that pixel back must give a point inside the button. A tap at pixel (1255, 55) maps to x = 2510, which is beyond the button's right edge at 2500, so it must miss. This is the property a player notices: the button reacts where it is seen.

Exact comparison would be fragile for the conversions, because 1.875 has no exact reciprocal in binary. An implementation may legitimately divide by the scale or multiply by its inverse. A tolerance of a hundredth of a pixel allows for that rounding and still catches every mistake described above. Rectangles keep the float comparison that the existing cases use, with its allowance of a few units in the last place.

That comparison is currently four lines inside the parameterised test, one for each component, each with the case's description. The new tests need the same four checks many times, so I move them into one helper that takes the actual rectangle, the expected one and the description. The existing cases call it with the same values and therefore check exactly what they check now. The comment at the top of the file should also mention the canvas scaler and the safe area, since it says what these tests cover.

@@ -1,4 +1,5 @@
-// UI rectangles against the reference screen (anchors, pivot, parents, layout groups) and buttons.
+// UI rectangles against the reference screen (anchors, pivot, parents, layout groups), the canvas
+// scaler on windows of other shapes and with a safe area, and buttons.
 #include <gtest/gtest.h>
 
 #include "ComponentFixture.h"
@@ -24,6 +25,22 @@
 const PixelRect kScreen{0, 0, 1920, 1080};
 // An origin away from zero shows up any placement that forgets to add the parent's own position.
 const PixelRect kBox{100, 200, 800, 400};
+
+// Lays the UI out for another window and safe area until the end of the block. uiScreen() is one per
+// process, so a test that left its own screen behind would move the rects of the tests after it.
+class ScreenOverride {
+public:
+    ScreenOverride(Vec2 window, engine::SafeAreaInsets safe) : saved_(engine::uiScreen()) {
+        engine::uiScreen().window = window;
+        engine::uiScreen().safe = safe;
+    }
+    ~ScreenOverride() { engine::uiScreen() = saved_; }
+    ScreenOverride(const ScreenOverride&) = delete;
+    ScreenOverride& operator=(const ScreenOverride&) = delete;
+
+private:
+    engine::UiScreen saved_;
+};
 
 // Width is the parent's width times the anchor span, plus size.x. The pivot picks a point between
 // the anchors, position shifts it, and the rect is hung on it by the same pivot; height and y work
@@ -40,6 +57,13 @@
     {"stretched anchors with the pivot off centre", {0, 0}, {0.5f, 1}, {0, 0}, {10, 0}, {0, -100}, kBox, {110, 200, 400, 300}},
 };
 
+void expectRect(const PixelRect& got, const PixelRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(got.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(got.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(got.height, expected.height) << what;
+}
+
 class UiRectMath : public ::testing::TestWithParam<RectCase> {};
 
 // Calls the layout function directly on a bare UiRect, so no scene or engine is needed.
@@ -51,14 +75,45 @@
     r.pivot = c.pivot;
     r.anchoredPosition = c.position;
     r.size = c.size;
-    PixelRect got = engine::layoutInParent(r, c.parent);
-    EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.what;
-    EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.what;
-    EXPECT_FLOAT_EQ(got.width, c.expected.width) << c.what;
-    EXPECT_FLOAT_EQ(got.height, c.expected.height) << c.what;
+    expectRect(engine::layoutInParent(r, c.parent), c.expected, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiRectMath, ::testing::ValuesIn(kRects));
+
+// One window with its insets, in window points, and what the canvas scaler must make of it in UI units.
+struct ScreenCase {
+    const char* what;
+    Vec2 window;
+    engine::SafeAreaInsets safe;  // left, top, right, bottom
+    float unitsPerPoint;
+    Vec2 canvas;
+    PixelRect safeRect;
+};
+
+// The scale is the larger of 1920 / safe width and 1080 / safe height, so the whole reference fits.
+// With insets on every edge the safe area is 1300 - 60 - 40 = 1200 by 600 - 20 - 40 = 540, the scale is
+// 1080 / 540 = 2 and the bottom-left corner is (60 * 2, 40 * 2) = (120, 80).
+const ScreenCase kScreens[] = {
+    {"16:9, the reference's own shape", {1280, 720}, {}, 1.5f, {1920, 1080}, {0, 0, 1920, 1080}},
+    {"4:3 tablet, width matched", {1024, 768}, {}, 1.875f, {1920, 1440}, {0, 0, 1920, 1440}},
+    {"portrait, width matched", {480, 960}, {}, 4, {1920, 3840}, {0, 0, 1920, 3840}},
+    {"20:9 phone, height matched", {1200, 540}, {}, 2, {2400, 1080}, {0, 0, 2400, 1080}},
+    {"insets on every edge", {1300, 600}, {60, 20, 40, 40}, 2, {2600, 1200}, {120, 80, 2400, 1080}},
+    {"16:9 window with a 4:3 safe area", {1280, 720}, {320, 0, 0, 0}, 2, {2560, 1440}, {640, 0, 1920, 1440}},
+};
+
+class UiScreenMath : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(UiScreenMath, FitsTheReferenceIntoTheSafeArea) {
+    const ScreenCase& c = GetParam();
+    const engine::UiScreen screen{c.window, c.safe};
+    EXPECT_FLOAT_EQ(screen.unitsPerPoint(), c.unitsPerPoint) << c.what;
+    EXPECT_FLOAT_EQ(screen.canvasSize().x, c.canvas.x) << c.what;
+    EXPECT_FLOAT_EQ(screen.canvasSize().y, c.canvas.y) << c.what;
+    expectRect(screen.safeRect(), c.safeRect, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiScreenMath, ::testing::ValuesIn(kScreens));
 
 using UiTest = components_test::ComponentTest;
 
@@ -84,6 +139,29 @@
     EXPECT_FALSE(corner.containsPoint({1810, 1000})) << "the right edge is outside";
     EXPECT_FALSE(corner.containsPoint({1750, 1020})) << "the top edge is outside";
     EXPECT_FALSE(corner.containsPoint({1709, 1000}));
+}
+
+// A button in the top-right corner, a centred panel and a band along the bottom edge.
+constexpr const char* kHudScene = R"(
+  {"id": 1, "name": "UI", "components": [{"type": "Canvas"}, {"type": "UiRect"}], "children": [
+    {"id": 2, "name": "Pause", "components": [{"type": "UiRect", "fields": {"anchorMin": [1, 1],
+        "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-20, -20], "size": [100, 100]}}]},
+    {"id": 3, "name": "Panel", "components": [{"type": "UiRect", "fields": {"size": [400, 300]}}]},
+    {"id": 4, "name": "Band", "components": [{"type": "UiRect", "fields": {"anchorMin": [0, 0],
+        "anchorMax": [1, 0], "pivot": [0.5, 0], "size": [0, 100]}}]}]})";
+
+TEST_F(UiTest, AnchorsFollowTheSafeAreaOfTheWindow) {
+    load(kHudScene);
+    {
+        ScreenOverride tablet({1024, 768}, {});  // safe area 1920 x 1440 at (0, 0)
+        expectRect(component<engine::UiRect>("UI/Pause").rect(), {1800, 1320, 100, 100}, "tablet corner");
+        expectRect(component<engine::UiRect>("UI/Panel").rect(), {760, 570, 400, 300}, "tablet centre");
+        expectRect(component<engine::UiRect>("UI/Band").rect(), {0, 0, 1920, 100}, "tablet band");
+    }
+    ScreenOverride phone({1300, 600}, {60, 20, 40, 40});  // safe area 2400 x 1080 at (120, 80)
+    expectRect(component<engine::UiRect>("UI/Pause").rect(), {2400, 1040, 100, 100}, "phone corner");
+    expectRect(component<engine::UiRect>("UI/Panel").rect(), {1120, 470, 400, 300}, "phone centre");
+    expectRect(component<engine::UiRect>("UI/Band").rect(), {120, 80, 2400, 100}, "phone band");
 }
 
 // Children are centred across the list and stacked downwards with the spacing between them. A
@@ -112,6 +190,37 @@
     EXPECT_EQ(component<engine::UiRect>("List/A").rect(), (PixelRect{810, 740, 300, 100}));
 }
 
+// The bottom-left and top-right corners of the safe area, in window pixels and in UI units. The
+// tolerance leaves room for the rounding of scales such as 1.875, whose inverse is not exact.
+TEST_P(UiScreenMath, TheSafeAreaCornersConvertBothWays) {
+    const ScreenCase& c = GetParam();
+    ScreenOverride screen(c.window, c.safe);
+    const Vec2 pixels[] = {{c.safe.left, c.window.y - c.safe.bottom}, {c.window.x - c.safe.right, c.safe.top}};
+    const Vec2 units[] = {c.safeRect.min(), c.safeRect.max()};
+    for (int i = 0; i < 2; ++i) {
+        Vec2 unit = engine::windowToReference(pixels[i], c.window);
+        EXPECT_NEAR(unit.x, units[i].x, 0.01f) << c.what;
+        EXPECT_NEAR(unit.y, units[i].y, 0.01f) << c.what;
+        Vec2 pixel = engine::referenceToWindow(units[i], c.window);
+        EXPECT_NEAR(pixel.x, pixels[i].x, 0.01f) << c.what;
+        EXPECT_NEAR(pixel.y, pixels[i].y, 0.01f) << c.what;
+    }
+}
+
+// Pause is centred on (2450, 1090) in UI units; at 2 units per point that is the pixel (2450 / 2,
+// 600 - 1090 / 2) = (1225, 55).
+TEST_F(UiTest, ATapWhereAnElementIsDrawnHitsItsRect) {
+    load(kHudScene);
+    const Vec2 window{1300, 600};
+    ScreenOverride phone(window, {60, 20, 40, 40});
+    auto& pause = component<engine::UiRect>("UI/Pause");
+    Vec2 drawn = engine::referenceToWindow(pause.rect().center(), window);
+    EXPECT_NEAR(drawn.x, 1225, 0.01f);
+    EXPECT_NEAR(drawn.y, 55, 0.01f);
+    EXPECT_TRUE(pause.containsPoint(engine::windowToReference(drawn, window)));
+    EXPECT_FALSE(pause.containsPoint(engine::windowToReference({1255, 55}, window))) << "right of the button";
+}
+
 // Window pixels count down from the top and reference units count up from the bottom, so y is
 // flipped as well as scaled. At 1280 x 720 the scale is 1.5: (640, 360) becomes (640 * 1.5, 1080 -
 // 360 * 1.5) = (960, 540).
